UTF-8 text does not always store a voiced kana as one character. Decomposed text, as some macOS software writes it, stores か followed by the combining mark U+3099 instead of が. utf8ToCp932 turns that pair into か and a "?", although code page 932 has が. Readable Japanese text is damaged for no good reason.

When a kana is followed by U+3099 or U+309A and code page 932 has the composed kana, the result should be that composed kana. A mark that cannot be combined this way should still become "?". Conversion from code page 932 to UTF-8 must not change.

Converter replaces each character that iconv cannot convert with a "?". That is right for a character with no counterpart in the target encoding. It is wrong for decomposed kana, because there the failing character is only half of what the reader sees as one letter. The base kana converts, the combining mark after it does not, and the mark gets its own "?".

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. The kana becomes 82 A9 in code page 932. Code page 932 has no combining marks, so iconv stops at E3 82 99. The error branch asks utf8Width for the length, gets 3 for the lead byte E3, pushes "?" and moves on. The result is 82 A9 3F, although が exists as 82 AA. In the same way, ハ followed by U+309A gives 83 6E 3F, while パ is 83 70.

One option is to compose the whole UTF-8 string before it reaches iconv. That would need a scan, and probably a second string, on every call, although most text has no such marks. The program passes many ordinary Japanese literals through utf8ToCp932, and they gain nothing from such a scan. A full Unicode normalisation is also out of proportion, since it needs a library or large tables and would touch characters that have nothing to do with kana.

The error branch is the better place, because a mark always ends up there and text that converts does not have to pay for the check. At that moment src points at the mark, the input before src ends with the base kana, and out ends with the two bytes that the kana became. So run can take a second callable, called join, which may merge the failing character into the end of out. If it returns false, the "?" is pushed as today. The skip width is the same in both cases, so src and srcLeft advance exactly as they do now.

The base has to be recognised in the UTF-8 input and not in out. Code page 932 is ambiguous when read backwards: a byte such as 82 can be a lead byte or a trail byte, and A9 alone is a half-width kana. The last two bytes of out could therefore look like か without being か. UTF-8 has no such problem. Three bytes that start with E3 and go on with two continuation bytes are one character between U+3000 and U+3FFF. Both continuation bytes must be checked, or a broken E3 followed by two ASCII letters could be taken for a kana.

Writing the composed character is simple because of the way code page 932 orders its kana. The voiced form directly follows its base, and the semi-voiced form comes one position later. Adding 1 or 2 to the last byte of out is enough: 82 A9 becomes 82 AA for が, and 83 6E becomes 83 70 for パ. None of the kana concerned sits where this step would cross the unused trail byte 7F. The highest katakana case below it is ホ at 83 7A, whose semi-voiced form is 83 7C.

One kana breaks the pattern. ヴ stands near the end of the katakana at 83 94, while ウ is 83 45. The lead byte is the same, so it is enough to set the last byte to 94. Hiragana う gets no such treatment, because code page 932 has no voiced う, and its mark has to stay a "?".

The rule for which kana take a mark can be short. Katakana lie 0x60 above hiragana in Unicode, so one fold lets both share the test. After the fold, か to ち are the odd code points from 0x304B to 0x3061, and つ, て and と are 0x3064, 0x3066 and 0x3068. The は row is every third code point from 0x306F to 0x307B, and it alone takes the semi-voiced mark. The iteration mark ゝ at 0x309D also has a voiced form, and the fold brings ヽ to the same value.

Some sequences must not combine. A mark at the start of the text has no base, so it stays "?". か followed by U+309A has no composed character in code page 932 and still gives 82 A9 3F. With two voiced marks after か, the first one joins, and the second finds a mark and not a kana before it, so the result is 82 AA 3F. The same check protects a kana that is already composed: が followed by U+3099 keeps its "?".

The size of the chunks that iconv writes does not matter, because join works on out and not on the temporary buffer. By the time the mark fails, the converted base has to be in out already, even if the buffer filled up between the two characters. out cannot be empty when its last byte is changed either, since a recognised base means that a kana was converted just before.

The other direction shares run, so cp932ToUtf8 has to pass something as well. A function that never joins keeps its behaviour as it is, including one "?" per broken character. I prefer an explicit argument to a default, because each call then states what it does with an unconvertible character. The signatures of the public functions stay the same. cp932RoundTrips should not be affected, because code page 932 has no bytes that convert to either combining mark.

A test should pin the exact bytes for か with U+3099, ハ with U+309A, ウ with U+3099 and ゝ with U+3099. It should also cover the refusals: a mark alone, か with U+309A, う with U+3099, and a doubled mark. One case with ASCII before and after the pair would show that the conversion resumes at the right place. A long run of plain kana, with exactly 1024 bytes of output, and then a mark that fits the last one would cover a base and its mark that are handled by separate iconv calls.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// One conversion with iconv; each unconvertible character is replaced by "?" and skipped. The
-// width of the skipped input is one character of the source encoding, found by stepping.
+// One conversion with iconv; each unconvertible character is joined to the character before it
+// where the caller knows how, or else replaced by "?", and skipped. The width of the skipped
+// input is one character of the source encoding, found by stepping.
 class Converter {
 public:
     Converter(const char* to, const char* from) : m_cd(::iconv_open(to, from))
@@ -35,7 +36,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    template <typename SkipWidth> std::string run(std::string_view in, SkipWidth skipWidth)
+    // join(before, rest, out) gets the input before and from the unconvertible character, and the
+    // output so far. It returns true when it has merged that character into the end of out.
+    template <typename SkipWidth, typename Join>
+    std::string run(std::string_view in, SkipWidth skipWidth, Join join)
     {
         std::string out;
         out.reserve(in.size() * 3 / 2 + 4);
@@ -51,14 +55,16 @@
             if (r == static_cast<std::size_t>(-1)) {
                 if (errno == E2BIG)
                     continue;
-                // EILSEQ or EINVAL (a sequence cut short at the end): replace one character.
+                // EILSEQ or EINVAL (a sequence cut short at the end): join or replace one character.
                 // A character cut short by the end of the input is one broken character.
                 std::size_t w = skipWidth(std::string_view(src, srcLeft));
                 if (w == 0)
                     w = 1;
                 if (w > srcLeft)
                     w = srcLeft;
-                out.push_back('?');
+                const std::string_view before = in.substr(0, in.size() - srcLeft);
+                if (!join(before, std::string_view(src, srcLeft), out))
+                    out.push_back('?');
                 src += w;
                 srcLeft -= w;
                 ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -85,6 +91,64 @@
     return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC) ? 2 : 1;
 }
 
+// For a conversion in which no unconvertible character belongs to the one before it.
+bool joinNothing(std::string_view, std::string_view, std::string&)
+{
+    return false;
+}
+
+// The combining marks that follow a kana in decomposed UTF-8 text: U+3099 and U+309A.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// The code point of the last character of s if it is in U+3000-U+3FFF (lead byte 0xE3), else 0.
+char32_t kanaAtEnd(std::string_view s)
+{
+    if (s.size() < 3)
+        return 0;
+    const auto b0 = static_cast<unsigned char>(s[s.size() - 3]);
+    const auto b1 = static_cast<unsigned char>(s[s.size() - 2]);
+    const auto b2 = static_cast<unsigned char>(s[s.size() - 1]);
+    if (b0 != 0xE3 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80)
+        return 0;
+    return 0x3000U | ((b1 & 0x3FU) << 6) | (b2 & 0x3FU);
+}
+
+// True when code page 932 has c with the mark directly after c (voiced) or one further on
+// (semi-voiced). Katakana are tested as the hiragana 0x60 below them.
+bool takesMark(char32_t c, bool voiced)
+{
+    if (c >= 0x30A1 && c <= 0x30FE)
+        c -= 0x60;
+    if (c >= 0x306F && c <= 0x307B && (c - 0x306F) % 3 == 0) // the HA row takes both marks
+        return true;
+    if (!voiced)
+        return false;
+    return (c >= 0x304B && c <= 0x3061 && c % 2 == 1)    // KA to TI
+        || (c >= 0x3064 && c <= 0x3068 && c % 2 == 0)    // TU to TO
+        || c == 0x309D;                                  // iteration mark
+}
+
+// Turns the kana at the end of out into its composed form when rest starts with a combining mark
+// that fits it. The kana is looked up in the UTF-8 input, where characters are unambiguous
+// backwards; it has always been converted, so out ends with its two bytes.
+bool joinKanaMark(std::string_view before, std::string_view rest, std::string& out)
+{
+    const std::string_view mark = rest.substr(0, 3);
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark)
+        return false;
+    const char32_t base = kanaAtEnd(before);
+    if (voiced && base == 0x30A6) { // katakana U, 0x8345; its voiced form is apart, at 0x8394
+        out.back() = '\x94';
+        return true;
+    }
+    if (!takesMark(base, voiced))
+        return false;
+    out.back() = static_cast<char>(out.back() + (voiced ? 1 : 2));
+    return true;
+}
+
 std::size_t utf8Width(std::string_view s)
 {
     const unsigned char c = static_cast<unsigned char>(s[0]);
@@ -101,13 +165,13 @@
 std::string cp932ToUtf8(std::string_view cp932)
 {
     thread_local Converter conv("UTF-8", "CP932");
-    return conv.run(cp932, cp932Width);
+    return conv.run(cp932, cp932Width, joinNothing);
 }
 
 std::string utf8ToCp932(std::string_view utf8)
 {
     thread_local Converter conv("CP932", "UTF-8");
-    return conv.run(utf8, utf8Width);
+    return conv.run(utf8, utf8Width, joinKanaMark);
 }
 
 bool cp932RoundTrips(std::string_view cp932)
